SortCandidates decides for the whole list at once whether it can sort on single-integer keys. One candidate with a negative letter sum, an openness of 8192 or more, a word of 256 letters or more, or a score at or beyond ±2^29 moves every candidate to the slower field-by-field comparison, even when the values in the list lie close together. Such lists should keep the single-integer comparison whenever the spread of their keys fits in 64 bits. Lists that are spread too widely must still sort correctly, and the resulting order must not change for any list.

SortCandidates computes a RankKeys for each candidate and then takes one of two routes. If every candidate passes Packable, the four keys go into one std::uint64_t and the sort compares single integers. Otherwise the whole list goes to the unpacked comparator. The flag is accumulated with a logical and over the loop, so one candidate that fails decides the route for all of them, as the comment above that line says.

Packable tests each key against a fixed field: 30 bits for the score with an offset of 2^29, 13 bits for openness, 8 bits for length and 13 bits for the letter sum. Only the score has an offset. Openness, length and letter sum must be non-negative, so a letter sum of -1 fails as surely as an enormous one does. The test looks at where a value lies, not at how far the values in the list are from each other.

The letter sum is the key where this is most likely to matter. It is computed through the value function that the caller passes in, and the move search passes its rules' letterValue there. That function returns a plain int, so a game is free to give a letter a negative value. I do not know that any game does so today, but in one that did, a single weak word would be enough to push a large candidate list onto the slower route.

The order itself is right today, and I want to be clear about that. The unpacked route exists precisely so that unusual keys are still ranked properly. What is wrong is that the fast path depends on absolute limits which have nothing to do with whether the list can be packed. The requirement is therefore strict: the same order as now, reached by the packed route in more cases.

The direct remedy is to measure the list. For each of the four keys I record the lowest and highest value over all candidates, and I pack a key as its distance above the lowest. The width of a field is then the number of bits needed for the largest distance in that list. Negative values stop being special, and a key that is the same for every candidate takes no bits at all.

I considered giving the letter sum a fixed offset, as the score already has. That would admit negative sums, but the four fields already use all 64 bits, so the offset would halve the positive range and leave the other limits in place. Clamping values to the field limits is worse, because two different keys beyond a limit would become equal and the order would change. Sorting the unusual candidates separately and merging them would add more code and could change how ties fall.

Take three classic candidates: A with score 24, length 4 and letter sum -2; B with score 24, length 4 and letter sum 6; and C with score 30, length 5 and letter sum 3. Under the present lines A fails on k.letterSum >= 0, packable becomes false, and all three are compared field by field. The order that the keys require is C, B, A.

With measured ranges, the score spread is 6 and takes 3 bits, the length spread is 1 and takes 1 bit, and the letter sum spread is 8 and takes 4 bits. Openness is 0 for all three and takes none. The total is 8 bits. C packs to 213, B to 8 and A to 0, so the descending integer sort gives C, B, A again, this time through the packed route.

Nothing that packs today may lose that route. Scores strictly between -2^29 and 2^29 spread over at most 2^30 - 2, which needs 30 bits. Openness and letter sum below 2^13 need at most 13 bits each, and length below 2^8 needs at most 8. These add up to exactly 64, which is the limit I test for, so every non-empty list accepted now is still accepted.

The arithmetic needs care at the extremes. The difference between the largest and the smallest int does not fit in an int, so I subtract in std::int64_t before converting to std::uint64_t. The largest possible distance is 2^32 - 1, hence no field is wider than 32 bits. I build the integer by shifting left by one field width at a time, so each shift is by at most 32, which is well defined for a 64-bit value. One combined shift of the score could reach 64 if the other fields were wide, and the step-by-step form rules that out.

Four fields of up to 32 bits can still exceed 64, so the unpacked route has to stay. For example, scores covering the full int range take 32 bits, openness from 0 to 2^31 - 1 takes 31, and word lengths 4 and 6 take 2 more. That makes 65 bits, and the list is compared field by field as before. Such values are absurd for a board game, but the function accepts them, and ranking them wrongly would be worse than ranking them slowly.

An empty list has no lowest or highest value, so its ranges would be meaningless. I return at once in that case, since there is nothing to order. A single candidate needs no special treatment: each range has equal ends, each width is 0, and the packed value is 0. The cost of the approach is a few min and max operations per candidate and a width computation when packing, which is small beside summing letters and sorting.

Ties deserve a check, because std::sort makes no promise about equal elements. Two candidates pack to the same integer exactly when all four keys are equal, since each distance determines its key within the list. In every other case the first differing key decides, in the order score, openness, length, letter sum. The predicate therefore gives the same answers as CompareMoves, which is what the existing comment about the same order relies on, so I keep that statement.

A test should pin the order, since the choice of route cannot be observed from outside. I would sort lists with a value function that returns negative numbers, with openness 8191 and 8192 side by side in Duplicate, and with scores at the two ends of int, and check that CompareMoves is never positive for neighbours. The 65-bit list above covers the fallback, and an empty list and a single candidate complete the set. The signature of SortCandidates stays the same, so callers need no change.

@@ -2,7 +2,9 @@
 #include "boardgames/family/engine/move_ranking.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace boardgame {
 
@@ -32,9 +34,11 @@
 
 namespace {
 // A candidate's ranking keys, computed once: the sort compares these rather
-// than adding up the letters of two words at every comparison. When every
-// key fits its field they are packed in one integer, higher first, so that a
-// comparison is one integer comparison with the same outcome.
+// than adding up the letters of two words at every comparison. When the
+// spread of the keys over the list is small enough they are packed in one
+// integer, higher first, so that a comparison is one integer comparison with
+// the same outcome. What counts is how far apart the values of a key lie, not
+// how large they are or whether they are negative.
 struct RankKeys {
     int score;
     int openness;
@@ -43,27 +47,62 @@
     std::uint32_t index;
 };
 
+// The lowest and highest value of one key over the candidate list. The key is
+// packed as its distance above the lowest value.
+struct KeyRange {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void Add(int key)
+    {
+        low = std::min(low, key);
+        high = std::max(high, key);
+    }
+    // Computed in 64 bits: two ints can lie further apart than an int can hold.
+    std::uint64_t Offset(int key) const { return std::uint64_t(std::int64_t(key) - low); }
+    // Bits that hold the largest distance: 0 when every candidate has the same value, 32 at most.
+    // Needs at least one added key.
+    int Bits() const { return int(std::bit_width(Offset(high))); }
+};
+
+// The ranges of the four ranking keys.
+struct KeyRanges {
+    KeyRange score;
+    KeyRange openness;
+    KeyRange length;
+    KeyRange letterSum;
+
+    void Add(const RankKeys &k)
+    {
+        score.Add(k.score);
+        openness.Add(k.openness);
+        length.Add(k.length);
+        letterSum.Add(k.letterSum);
+    }
+};
+
 struct PackedKeys {
     std::uint64_t keys;
     std::uint32_t index;
 };
 
-// Score: 30 bits (offset), openness and letter sum 13 bits each, length 8.
-bool Packable(const RankKeys &k)
-{
-    // Each key must fit its field. The score must lie strictly within ±2^29, and the others must
-    // be non-negative and below their field's power of two.
-    return k.score > -(1 << 29) && k.score < (1 << 29) && k.openness >= 0 && k.openness < (1 << 13) &&
-           k.length >= 0 && k.length < (1 << 8) && k.letterSum >= 0 && k.letterSum < (1 << 13);
-}
-
-std::uint64_t Packed(const RankKeys &k)
-{
-    // The score, offset by 2^29 to make it non-negative, occupies bits 34 to 63. Openness occupies
-    // bits 21 to 33, length bits 13 to 20 and letter sum bits 0 to 12. A higher score therefore
-    // always outweighs every lower field.
-    return std::uint64_t(k.score + (1 << 29)) << 34 | std::uint64_t(k.openness) << 21 |
-           std::uint64_t(k.length) << 13 | std::uint64_t(k.letterSum);
+// Whether the four fields, each as wide as its key's range needs, fit in 64 bits together.
+bool Packable(const KeyRanges &ranges)
+{
+    return ranges.score.Bits() + ranges.openness.Bits() + ranges.length.Bits() + ranges.letterSum.Bits() <=
+           64;
+}
+
+// The keys of one candidate of a list whose ranges are Packable.
+std::uint64_t Packed(const RankKeys &k, const KeyRanges &ranges)
+{
+    // From the highest bits down: score, openness, length, letter sum. A higher score therefore
+    // always outweighs every lower field. Each step shifts by one field, 32 bits at most, so that
+    // no shift reaches the width of the integer.
+    std::uint64_t keys = ranges.score.Offset(k.score);
+    keys = keys << ranges.openness.Bits() | ranges.openness.Offset(k.openness);
+    keys = keys << ranges.length.Bits() | ranges.length.Offset(k.length);
+    return keys << ranges.letterSum.Bits() | ranges.letterSum.Offset(k.letterSum);
 }
 
 // Rebuilds the candidates in the order of the key indices, moving each Tcoup once.
@@ -79,24 +118,27 @@
 
 void SortCandidates(std::vector<Tcoup> &candidates, Variant variant, int (*value)(char))
 {
+    // The ranges of an empty list have no values.
+    if (candidates.empty())
+        return;
     std::vector<RankKeys> keys;
     keys.reserve(candidates.size());
-    bool packable = true;
+    KeyRanges ranges;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Tcoup &move = candidates[i];
         // Openness is 0 outside Duplicate and letter sum is 0 in Problem, so those keys tie
         // exactly where CompareMoves ignores them.
         keys.push_back({move.Score, variant == Variant::Duplicate ? move.Openness : 0, int(move.Word.size()),
                         variant == Variant::Problem ? 0 : LetterSum(move.Word, value), std::uint32_t(i)});
-        // A single out-of-range key sends the whole sort to the unpacked comparator.
-        packable = packable && Packable(keys.back());
-    }
-    // The same comparisons as CompareMoves, in the same sort: the same order.
-    if (packable) {
+        ranges.Add(keys.back());
+    }
+    // The same comparisons as CompareMoves, in the same sort: the same order. Only keys spread too
+    // widely for 64 bits go to the unpacked comparator.
+    if (Packable(ranges)) {
         std::vector<PackedKeys> packed;
         packed.reserve(keys.size());
         for (const RankKeys &k : keys)
-            packed.push_back({Packed(k), k.index});
+            packed.push_back({Packed(k, ranges), k.index});
         std::sort(packed.begin(), packed.end(),
                   [](const PackedKeys &a, const PackedKeys &b) { return a.keys > b.keys; });
         MoveInOrder(candidates, packed);
